The queue tests barely cover what happens when a message queue is retired. They retire a queue that holds one message and then pop from it. Nothing checks a push that arrives after retirement, pops that are still waiting when it happens, a queue that holds more than one ring of messages or a null entry, or retirement while other threads are pushing. These are the cases where a message can be lost or released twice, so please cover them. The existing checks should stay as they are, and the queue itself should not change.

The present retirement case compares the result of `Retire` with a vector of one message, releases that message, and then pops twice, once with a timeout of 0 and once with 1. It ends by expecting `PopsAfterFree` to be 2. That pins down the counting of late pops, but it says little about the hand-over itself. The queue is as small as it can be, and only one thread is involved.

Retirement is where ownership changes hands in bulk. `CMsgQueue` declares that `Retire` marks the queue freed and hands out the messages it still holds, which the caller then owns. It also declares that `Push` answers `kPushRefused` on a freed queue and that the pusher then keeps the message. A mistake on either side is a leak or a double release, and `CMessageLedger` reports both through `Problems`.

The header also promises counts that the one-message case does not touch. `PushesAfterFree` counts pushes that arrive after the queue is handed back. `PopsAfterFree` includes pops that were still waiting at that moment, not only pops that began later. The two pops in the present case both begin after `Retire`, so the second half of that promise goes unchecked there.

Several new cases need the same steps: retire, compare what comes out, release it, and check the state of the queue. I put these in a fixture method, `RetireAndExpect`, next to the ledger and the queue it works on. It expects `IsFreed` to be false before and true after, and `Count` to be 0 once the messages are out. The existing one-message comparison stays in place, and I only add state checks around it.

The helper compares with `std::is_permutation` instead of vector equality. `Retire` promises the messages but says nothing about their order, and a test should not turn an accident of draining into a contract. The check still fails on a missing, extra or repeated message, and a null handed out among the messages fails it too. I make it an `ASSERT_TRUE` so that the release loop does not run on a list that is already known to be wrong.

For the large queue I push three times `CEntryRing::kCapacity` messages, with one null entry after the message at index `total / 2`. The capacity is 1024, so that is 3072 messages and the null follows index 1536. A null entry waits in the backlog, and later pushes queue behind it there, so retirement has to collect from both the lanes and the backlog. The null itself must not come out, because only messages are handed over.

Ten of those messages are popped and released before retirement. The helper then expects the remaining 3062, and `DealtCount` has to stay at 10, since it counts messages taken by `Pop` and not those taken by `Retire`. In the existing case the same idea gives a `DealtCount` of 0 after one retired message and two empty pops. Today that case would not notice if retirement were counted as dealing.

The parameterized suite already runs a pop on an empty queue with timeouts of 0, 1 and 20, and expects null with the tag left at `kUntouchedTag`. A retired queue should look the same to a popper, so I give it a matching case with the same parameters. It queues a message with tag 1 and a null entry with tag 2 before retiring. If the null entry survived, the pop would still answer null, but the tag would read 2 instead of `0xDEADBEEF`.

Pops that are blocked at retirement need more care. The declarations do not say whether `Retire` wakes a sleeping popper, so a pop with timeout -1 could hang the suite. I use a bounded wait of 2000 ms instead. Whether the popper is woken or times out, it answers null after the queue is freed, and `PopsAfterFree` must be 3 for three such poppers. The case waits with `AwaitWaitingPoppers` first, so that all three are inside `Pop` when retirement happens.

The 2000 ms does matter for correctness, unlike `kHangGuardMs`, so it gets its own constant and a comment. If the retiring thread stalled for longer than that, the pops could end before retirement and go uncounted. Two seconds leaves ample room for one call, and the cost stays small if `Retire` turns out not to wake anyone. I also use `EXPECT_TRUE` on the wait, so that the threads are still joined if it fails.

A late push is simple to state. After retirement, pushing a message must answer `kPushRefused`, `PushesAfterFree` must go from 0 to 1, and the test must still be able to release the message. I then switch refusing on and off again and push the same message a second time. The ring's own description says that diversion is permanent once a queue is freed, so the switch must not reopen it. The count then becomes 2, and `Count` remains 0.

The last gap is a race. Four threads push 2000 messages each while the main thread retires the queue as soon as `Count` is no longer 0. I cannot control which pushes land before retirement, and I do not need to. Each accepted message must come out of `Retire`, and each refused one is released by its pusher. If 3000 come out, for example, then 5000 must have been refused, because the total is 8000.

That case also expects `PushesAfterFree` to equal the refusals that the pushers saw, since no other refusal rule is on. `RunQueueTraffic` does not fit here, because it ignores the result of `Push` and would leak each refused message. I leave poppers out on purpose. With them, the queue could be emptied before the main thread ever sees a non-zero count, and the wait could then last forever. Without them, the count can only rise until `Retire` runs.

The ledger closes the argument. In the race, `Released` must equal 8000 and `Problems` must be empty, so a message that is both handed out and refused would show up as a double release. The fixture cases get the same final check from the fixture itself. The only other text to adjust is the comment at the top, which speaks of pops after retirement and now has to mention pushes as well.

@@ -1,5 +1,5 @@
 // The container's message queue: FIFO order with tags, blocking and waking,
-// statistics, refusing, pops after retirement, and many threads at once.
+// statistics, refusing, pushes and pops around retirement, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 // Differs from every tag these tests push, so a pop that wrote a tag, or one that failed to, shows
 // in the comparison.
 constexpr uint64_t kUntouchedTag = 0xDEADBEEF;
+// How long a pop waits while the queue is retired under it. It is bounded because Retire does not
+// promise to wake a popper, and ample so that the retirement comes before the time-out.
+constexpr int32_t kWaitOverRetireMs = 2000;
 
 // The ledger is declared before the queue, so the queue is destroyed first and the ledger that
 // created the messages outlives it.
@@ -36,6 +39,20 @@
             left->Release();
         }
         EXPECT_EQ(m_ledger.Problems(), "");
+    }
+
+    // Retires the queue, expects exactly these messages from it and releases them. Their order is
+    // not compared, as Retire promises the messages but not an order.
+    void RetireAndExpect(const std::vector<IEsbMessage*>& expected) {
+        EXPECT_FALSE(m_queue.IsFreed());
+        const std::vector<IEsbMessage*> handedOut = m_queue.Retire();
+        EXPECT_TRUE(m_queue.IsFreed());
+        EXPECT_EQ(m_queue.Count(), 0);
+        EXPECT_EQ(handedOut.size(), expected.size());
+        ASSERT_TRUE(std::is_permutation(handedOut.begin(), handedOut.end(), expected.begin(), expected.end()));
+        for (IEsbMessage* message : handedOut) {
+            message->Release();
+        }
     }
 
     CMessageLedger m_ledger;
@@ -87,6 +104,19 @@
     EXPECT_EQ(m_queue.Pop(GetParam(), &tag), nullptr);
     EXPECT_EQ(tag, kUntouchedTag);
     EXPECT_EQ(m_queue.DealtCount(), 0);
+    EXPECT_EQ(m_queue.WaitingPoppers(), 0);
+}
+
+TEST_P(MsgQueueTimeoutTest, PopOnARetiredQueueAnswersNullAndLeavesTheTag) {
+    CMessage* message = m_ledger.Create();
+    ASSERT_EQ(m_queue.Push(message, 1), CMsgQueue::kPushAccepted);
+    ASSERT_EQ(m_queue.Push(nullptr, 2), CMsgQueue::kPushAccepted);
+    RetireAndExpect({message});
+
+    uint64_t tag = kUntouchedTag;
+    EXPECT_EQ(m_queue.Pop(GetParam(), &tag), nullptr);
+    EXPECT_EQ(tag, kUntouchedTag) << "the null entry is gone too, or its tag would show";
+    EXPECT_EQ(m_queue.PopsAfterFree(), 1);
     EXPECT_EQ(m_queue.WaitingPoppers(), 0);
 }
 
@@ -205,6 +235,28 @@
     EXPECT_EQ(m_queue.Pop(0, nullptr), nullptr);
 }
 
+TEST_F(MsgQueueTest, RetireHandsOutAllThatPopsLeftBeyondTheRingToo) {
+    const auto total = static_cast<int>(3 * CEntryRing::kCapacity);
+    constexpr int kPopped = 10;
+    std::vector<IEsbMessage*> left;
+    for (int i = 0; i < total; ++i) {
+        left.push_back(m_ledger.Create());
+        ASSERT_EQ(m_queue.Push(left.back(), static_cast<uint64_t>(i)), CMsgQueue::kPushAccepted);
+        // The null entry waits in the backlog and the later messages behind it, so the retirement
+        // has to collect from there as well.
+        if (i == total / 2) {
+            ASSERT_EQ(m_queue.Push(nullptr, 0), CMsgQueue::kPushAccepted);
+        }
+    }
+    for (int i = 0; i < kPopped; ++i) {
+        ASSERT_EQ(m_queue.Pop(0, nullptr), left[i]);
+        left[i]->Release();
+    }
+    left.erase(left.begin(), left.begin() + kPopped);
+    RetireAndExpect(left);
+    EXPECT_EQ(m_queue.DealtCount(), kPopped) << "only pops deal messages";
+}
+
 TEST_F(MsgQueueTest, RefusedPushLeavesTheMessageWithThePusher) {
     CMessage* message = m_ledger.Create();
     m_queue.SetRefusePushes(true);
@@ -226,11 +278,53 @@
     // Retire hands the queued messages to its caller, who has to release them.
     EXPECT_EQ(m_queue.Retire(), std::vector<IEsbMessage*>{message});
     message->Release();
+    EXPECT_TRUE(m_queue.IsFreed());
+    EXPECT_EQ(m_queue.Count(), 0);
     EXPECT_EQ(m_queue.PopsAfterFree(), 0);
 
     EXPECT_EQ(m_queue.Pop(0, nullptr), nullptr);
     EXPECT_EQ(m_queue.Pop(1, nullptr), nullptr) << "one that waits is counted once too";
     EXPECT_EQ(m_queue.PopsAfterFree(), 2);
+    EXPECT_EQ(m_queue.DealtCount(), 0) << "a message handed out by Retire is not dealt";
+}
+
+TEST_F(MsgQueueTest, PopsWaitingAtTheRetirementAreCountedOnceEach) {
+    constexpr int kPoppers = 3;
+    std::vector<std::optional<IEsbMessage*>> answers(kPoppers);
+    std::vector<std::thread> popping;
+    for (std::optional<IEsbMessage*>& answer : answers) {
+        popping.emplace_back([this, &answer] { answer = m_queue.Pop(kWaitOverRetireMs, nullptr); });
+    }
+    // Not an ASSERT: the threads must be joined even when this fails.
+    EXPECT_TRUE(m_queue.AwaitWaitingPoppers(kPoppers, kHangGuardMs));
+    RetireAndExpect({});
+    for (std::thread& popper : popping) {
+        popper.join();
+    }
+
+    for (const std::optional<IEsbMessage*>& answer : answers) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, nullptr);
+    }
+    EXPECT_EQ(m_queue.PopsAfterFree(), kPoppers);
+    EXPECT_EQ(m_queue.WaitingPoppers(), 0);
+}
+
+TEST_F(MsgQueueTest, PushOnARetiredQueueLeavesTheMessageWithThePusher) {
+    CMessage* queued = m_ledger.Create();
+    CMessage* late = m_ledger.Create();
+    ASSERT_EQ(m_queue.Push(queued, 1), CMsgQueue::kPushAccepted);
+    RetireAndExpect({queued});
+    EXPECT_EQ(m_queue.PushesAfterFree(), 0);
+
+    EXPECT_EQ(m_queue.Push(late, 2), CMsgQueue::kPushRefused);
+    EXPECT_EQ(m_queue.PushesAfterFree(), 1);
+    m_queue.SetRefusePushes(true);
+    m_queue.SetRefusePushes(false);
+    EXPECT_EQ(m_queue.Push(late, 3), CMsgQueue::kPushRefused) << "the switch does not reopen the queue";
+    EXPECT_EQ(m_queue.PushesAfterFree(), 2);
+    EXPECT_EQ(m_queue.Count(), 0);
+    late->Release();
 }
 
 TEST_F(MsgQueueTest, KeepsSettingsAndTheirOrder) {
@@ -280,5 +374,47 @@
     EXPECT_EQ(ledger.Problems(), "");
 }
 
+TEST(MsgQueueStress, RetireWhilePushersRunLosesNoMessage) {
+    constexpr int kPushers = 4;
+    constexpr int kPerPusher = 2000;
+    CMessageLedger ledger;
+    CMsgQueue queue;
+    std::vector<int64_t> refused(kPushers);
+    std::vector<std::thread> pushing;
+    for (int64_t& mine : refused) {
+        pushing.emplace_back([&ledger, &queue, &mine] {
+            for (int i = 0; i < kPerPusher; ++i) {
+                CMessage* message = ledger.Create();
+                if (queue.Push(message, 0) != CMsgQueue::kPushAccepted) {
+                    message->Release();
+                    ++mine;
+                }
+            }
+        });
+    }
+    // Nobody pops, so the count only rises until the retirement. How many pushes come after it is
+    // up to the scheduler; the sums below hold either way.
+    while (queue.Count() == 0) {
+        std::this_thread::yield();
+    }
+    const std::vector<IEsbMessage*> handedOut = queue.Retire();
+    for (IEsbMessage* message : handedOut) {
+        message->Release();
+    }
+    for (std::thread& pusher : pushing) {
+        pusher.join();
+    }
+
+    int64_t refusedInAll = 0;
+    for (const int64_t mine : refused) {
+        refusedInAll += mine;
+    }
+    EXPECT_EQ(static_cast<int64_t>(handedOut.size()) + refusedInAll, kPushers * kPerPusher);
+    EXPECT_EQ(queue.PushesAfterFree(), refusedInAll);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(ledger.Released(), kPushers * kPerPusher);
+    EXPECT_EQ(ledger.Problems(), "");
+}
+
 }  // namespace
 }  // namespace container
